When a colour fill runs out of stack space, it drops runs and recovers them by walking the whole mask again, row after row, until a full pass drops nothing. One dropped run on a large mask therefore costs a new search around every selected segment, including those whose surroundings are already done. Recovery should search only around the parts of the mask where runs were dropped, plus at most some nearby pixels. Growing from an existing selection must still start from all of it. The resulting mask bytes must stay the same for any stack size, and recovery must not allocate memory.

The fill keeps its pending runs on a stack of fixed capacity. FillAndPush writes the bytes of a run first and then checks the capacity. When m_Size equals m_Capacity, it sets m_Dropped and returns, so the run is in the mask but nobody has looked at the rows above and below it. The only thing the filler remembers is one bool: something was dropped somewhere.

That bool is the cause of the cost. Rescan has to start at row 0 and visit every row up to m_Mask.height, because it cannot know where the drop was. For each selected segment it calls Process, which tests the colours of the neighbouring pixels again. RunFill repeats this until a pass ends with Dropped() false. A fill that loses a single run therefore pays for searching around its entire result, although all of that result except one run is already finished.

Dropping is probably rare for ordinary pictures, because the stack gets two bytes per pixel and never fewer than 1024 entries. It needs a region with a great many short runs waiting at once, as in noisy or finely dithered areas. Such a region also has a great many selected segments, so the present recovery is most expensive exactly where it is needed. That makes it worth recording where a drop happens.

The information is available at no cost: FillAndPush knows y, left and right at the moment it gives up on the run. The question is where to keep it. A list of dropped runs would need memory that grows with the number of drops, and running out of room is the very situation being handled. A left and right bound for each row would need an allocation that depends on the mask's height and can fail after the fill has begun to write. I want a record of fixed size that can always accept another drop.

I settle on at most 64 bands of rows, each holding one bounding rectangle, with a 64-bit word that says which bands are in use. Adding a run either starts the band's rectangle or widens it. The record can then name more pixels than were dropped, which only costs some extra searching, but it never names fewer, and that is what correctness needs. A single rectangle for the whole mask would be simpler, but two drops at opposite corners would bring back the full walk.

Take a mask 4096 wide and 3072 high, filled from a seed, where the run at y 1000, columns 200 to 260, is the only one dropped. Today Rescan walks all 3072 rows and processes every selected segment in them. With the record, a band has (3072 - 1) / 64 + 1 = 48 rows, so y 1000 falls into band 20, and the rectangle is that one row with columns 200 to 260. Rescan looks at 61 bytes of the mask there, processes what is selected among them, and drains. If nothing more is dropped, the record is empty and the fill ends.

If a second run is dropped at y 1005, columns 900 to 950, before recovery starts, it joins the same band. The rectangle becomes rows 1000 to 1005 and columns 200 to 950, so six rows are walked over 751 columns each. That is more than the two runs need, but still far from the whole mask.

Rows are handed out one at a time, from the top of the band, and a row leaves the record before it is searched. The order matters: a search can drop further runs, possibly in that same row, and these must be recorded afresh rather than erased afterwards. Taking whole rectangles would also work, but a drop just below the current row would then always wait for another visit. With single rows, a drop further down in the band merges into the rows that are still to come, and a drop above moves the top back to it.

Growing without a seed has no starting run, so the selection itself is the work. I record every row at full width first and then use the same loop, which gives the same top to bottom order as long as nothing is dropped. Suppose the loop is at row 500 of the mask above and a run is dropped at row 100. Today that means finishing the pass and then walking all 3072 rows again. With the record, row 100 is noted in band 2, the loop goes on through the bands below, and after the last one it wraps round to that single row.

The walk now stops at the recorded columns, so a run passed to Process may be only part of a longer selected segment. This is harmless. The direction-0 branch asks Open about the pixel just before and just after the run. Where the segment continues, that pixel is selected and therefore not open, so nothing is extended there. The rows above and below are searched for the columns that were recorded, and those include all columns of the dropped run.

The result stays the same because open pixels only ever turn into filled ones. Every filled run is either searched, waiting on the stack, or covered by the record, and the loop ends when both the stack and the record are empty. It does end: a row enters the record only at the start of a fill without a seed or together with a run that has just been filled, and the mask has a finite number of open pixels. Even a stack with no room at all works, since every run then simply passes through the record.

The band arithmetic has a few edges. A mask with 64 rows or fewer gets one row per band. With 65 rows the band height becomes 2 and the last row lands in band 32, so the index stays below 64, and the same formula keeps it there for any height. A seeded fill whose runs all fit on the stack finds an empty record after its first drain, and Rescan returns at once, so the separate early return in RunFill is no longer needed. The drop flag and its accessor lose their purpose as well.

Nothing changes for callers: RunFill keeps its signature, and the record lives inside the filler as a small fixed array, about a kilobyte. The comments that describe a walk over the entire mask have to be corrected, both in the opening description and in FillAndPush. The non-zero fill value is still required, because recovery finds dropped runs by their non-zero bytes.

Tests should compare the mask bytes with the generational flood under very small stacks, for seeded fills and for growing. Useful shapes are a comb or a spiral that leads the fill upwards as well as down, so that drops land above the row being searched and the wrap to an earlier band is used. Heights of 1, 64 and 65 pin the band arithmetic. A growing case in which a dropped run touches a segment that was selected beforehand covers the run that ends inside a longer segment.

@@ -4,8 +4,9 @@
  * pops pending runs from a fixed-capacity FillStack, fills the open runs that touch each one on
  * its own row and on the rows above and below, and pushes those runs in turn; the open pixels are
  * found through RowTest.openBits up to 32 at a time. When the stack is full, a run is still filled
- * but not pushed, and the filler records a drop; Rescan then walks every selected segment of the
- * mask until a pass drops nothing. ExpandGenerations grows a mask breadth-first through a framed
+ * but not pushed, and its place goes into an UnsearchedRows record; Rescan then searches around the
+ * recorded parts of the mask until the record is empty. Without a seed the record starts out with
+ * every row of the mask. ExpandGenerations grows a mask breadth-first through a framed
  * work image, with two generations sharing one queue from its opposite ends. ExpansionFits checks
  * the layout that ExpandGenerations relies on.
  */
@@ -64,6 +65,77 @@
     }
     return x;
 }
+
+// The columns left..right (inclusive) of row y.
+struct RowSpan {
+    int y;
+    int left;
+    int right;
+};
+
+// The parts of a mask whose selected pixels may have open neighbours that are not searched yet.
+// The rows are split into at most 64 bands of equal height, and each band keeps one rectangle
+// around everything recorded in it. The record therefore has a fixed size and always has room. It
+// may name more pixels than were recorded, but never fewer.
+class UnsearchedRows {
+  public:
+    // Example: height 3072 gives 48 rows a band, and height 65 gives 2. The band index of the last
+    // row is always below kBands.
+    explicit UnsearchedRows(int height) : m_RowsPerBand((height - 1) / kBands + 1) {}
+
+    void Add(const RowSpan& span) {
+        const int index = span.y / m_RowsPerBand;
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        Band& band = m_Bands[index];
+        if ((m_Used & bit) == 0) {
+            m_Used |= bit;
+            band = {span.y, span.y, span.left, span.right};
+            return;
+        }
+        band.top = std::min(band.top, span.y);
+        band.bottom = std::max(band.bottom, span.y);
+        band.left = std::min(band.left, span.left);
+        band.right = std::max(band.right, span.right);
+    }
+
+    // Moves the next row out of the record into `span`; false when the record is empty. The row is
+    // gone from the record before the caller searches it, so whatever is added to it during that
+    // search is kept for later.
+    bool Take(RowSpan& span) {
+        if (m_Used == 0) {
+            return false;
+        }
+        // The rotation puts the current band on bit 0, so the count of trailing zeros is the
+        // distance to the next used band, wrapping from the last band to the first. The current
+        // band is finished before another one is started.
+        m_Current = (m_Current + std::countr_zero(std::rotr(m_Used, m_Current))) % kBands;
+        Band& band = m_Bands[m_Current];
+        span = {band.top, band.left, band.right};
+        if (band.top == band.bottom) {
+            m_Used &= ~(std::uint64_t{1} << m_Current);
+        } else {
+            ++band.top;
+        }
+        return true;
+    }
+
+  private:
+    // One band for each bit of m_Used.
+    static constexpr int kBands = 64;
+
+    // All four bounds are inclusive; they mean something only while the band's bit is set.
+    struct Band {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+
+    const int m_RowsPerBand;
+    Band m_Bands[kBands] = {};
+    std::uint64_t m_Used = 0;
+    int m_Current = 0;
+};
 
 // Which pixel of a 1-byte view `p` points at; false when it is none of them (padding or
 // outside). Addresses are compared as integers, since `p` may point anywhere.
@@ -118,7 +190,7 @@
   public:
     // The filler keeps references to the views and the test, and it borrows the stack's buffer
     // without owning it. All of these must outlive the filler. Each filler starts with an empty
-    // stack (m_Size 0).
+    // stack (m_Size 0) and with nothing recorded as unsearched.
     RunFiller(const image::PixelView& mask, const image::ConstPixelView& source,
               const RowTest& test, BYTE value, FillStack& stack)
         : m_Mask(mask),
@@ -126,12 +198,14 @@
           m_Test(test),
           m_Value(value),
           m_Runs(stack.m_Runs.get()),
-          m_Capacity(stack.m_Capacity) {}
+          m_Capacity(stack.m_Capacity),
+          m_Unsearched(mask.height) {}
 
     void Process(const PendingRun& run) {
         // Direction 0 marks a seed or rescan run. The filler also extends it along its own row to
         // the left and right. The new pieces are pushed with direction 0 again, so they are
-        // extended in turn.
+        // extended in turn. A rescan run may end inside a longer selected segment; the pixel beside
+        // it is then selected, so it is not open and nothing is extended there.
         if (run.direction == 0) {
             if (run.left > 0 && Open(run.y, run.left - 1)) {
                 const int left = ExtendLeft(run.y, run.left - 1);
@@ -168,29 +242,33 @@
         }
     }
 
-    // Every selected segment of every row is searched around, which finds whatever runs a full
-    // stack dropped (and, for growing, starts from the selection).
+    // Records the whole mask, so that Rescan starts from every selected pixel.
+    void RecordEveryRow() {
+        for (int y = 0; y < m_Mask.height; ++y) {
+            m_Unsearched.Add({y, 0, m_Mask.width - 1});
+        }
+    }
+
+    // Searches around the selected pixels of the recorded rows until the record is empty. Runs
+    // that a full stack drops on the way are recorded again, so they are reached as well.
     void Rescan() {
-        // The drop flag is cleared at the start of each pass, so it reports only drops made during
-        // this pass.
-        m_Dropped = false;
-        for (int y = 0; y < m_Mask.height; ++y) {
-            const BYTE* row = m_Mask.Row(y);
-            int x = FindNonZero(row, 0, m_Mask.width);
-            while (x < m_Mask.width) {
-                const int end = FindZero(row, x, m_Mask.width);
-                // Each selected segment is processed as a direction-0 run, so it grows along its
-                // row as well as up and down.
-                Process(PendingRun{y, x, end - 1, 0, -1, 0});
+        RowSpan span;
+        while (m_Unsearched.Take(span)) {
+            const BYTE* row = m_Mask.Row(span.y);
+            const int spanEnd = span.right + 1;
+            int x = FindNonZero(row, span.left, spanEnd);
+            while (x < spanEnd) {
+                const int end = FindZero(row, x, spanEnd);
+                // Each selected segment, cut to the recorded columns, is processed as a
+                // direction-0 run, so it grows along its row as well as up and down.
+                Process(PendingRun{span.y, x, end - 1, 0, -1, 0});
                 // The stack is drained after each segment, so the next segment starts with an
                 // empty stack.
                 Drain();
-                x = FindNonZero(row, end, m_Mask.width);
-            }
-        }
-    }
-
-    bool Dropped() const { return m_Dropped; }
+                x = FindNonZero(row, end, spanEnd);
+            }
+        }
+    }
 
   private:
     std::uint32_t Bits(int y, int x, int count) const {
@@ -259,10 +337,10 @@
 
     void FillAndPush(int y, int left, int right, int parentLeft, int parentRight, int direction) {
         // The bytes are written before the capacity check. A dropped run is therefore still in the
-        // mask, and Rescan later searches around it.
+        // mask, and Rescan later finds it there through its recorded row and columns.
         std::memset(m_Mask.Row(y) + left, m_Value, static_cast<std::size_t>(right - left + 1));
         if (m_Size == m_Capacity) {
-            m_Dropped = true;
+            m_Unsearched.Add({y, left, right});
             return;
         }
         m_Runs[m_Size++] = PendingRun{y, left, right, parentLeft, parentRight, direction};
@@ -275,24 +353,23 @@
     PendingRun* const m_Runs;
     const std::size_t m_Capacity;
     std::size_t m_Size = 0;
-    bool m_Dropped = false;
+    // Where selected pixels still have to be searched around: the dropped runs and, without a
+    // seed, at first the whole mask.
+    UnsearchedRows m_Unsearched;
 };
 
 void RunFill(const image::PixelView& mask, const image::ConstPixelView& source, const RowTest& test,
              BYTE value, FillStack& stack, const CPoint* seed) {
     RunFiller filler(mask, source, test, value, stack);
-    // A seed fill that drops nothing is complete after one drain. Otherwise, and always when there
-    // is no seed, the mask is rescanned until a pass drops nothing.
+    // A seed fill that drops nothing is complete after one drain: its record is empty, and Rescan
+    // returns at once. Without a seed the selection itself is the start, so all of it is recorded.
     if (seed != nullptr) {
         filler.Process(PendingRun{seed->y, seed->x, seed->x, 0, -1, 0});
         filler.Drain();
-        if (!filler.Dropped()) {
-            return;
-        }
-    }
-    do {
-        filler.Rescan();
-    } while (filler.Dropped());
+    } else {
+        filler.RecordEveryRow();
+    }
+    filler.Rescan();
 }
 
 SelectionEdge FindSelectionEdge(const image::ConstPixelView& mask,
